When a player clicks a target icon that has tooltips and no bubble appears, the log gives no hint why. The text may be missing in the current language, its list may be empty, the tooltip type may be unknown, or the view may have no toast. Each of these cases should leave a warning naming the view and the cause, so content mistakes can be found. Tooltips that work today must behave as before.

DisplayTooltips has several ways to end without showing anything, and none of them leaves a trace. The test on record covers two different causes at once: no entry matches the current language, or the matching entry has an empty Value. The default branch of the switch returns for a type outside the three known ones. Finally, the call to toast->Initialize is skipped when dialogToast.Get() gives nullptr. From the outside all four look the same: the player clicks and no bubble comes up, although each cause needs a different correction in the content.

I want one message per cause, so the combined condition has to be split. For the missing language, naming only the language that was looked for is not enough, because an untranslated target and a misspelt key would read alike. I therefore also list the keys the target does have, or "none" when its list is empty. The check for an empty Value must stay ahead of the switch, since the Incremental case computes clickCount % count and a count of zero would be a division by zero.

Take the current language "French" and a list with entries for "English" and "Chinese". At present record stays nullptr and the function returns silently. Afterwards it still returns without a bubble, but the log says there is no tooltip in "French" and gives the languages as "English", "Chinese". A working request does not change: with three texts, type Incremental and clickCount 4, the index is 1 before and after, and the toast receives the second text with no warning.

I use warnings rather than errors because the rest of the view keeps working and only the bubble is lost. For the toast, the message has to say "not set or destroyed", because a Handle reads as nullptr in both cases. The messages identify the view through Owner().Path(), but not the target, because DisplayTooltips receives no target identifier and its signature is declared in the header. The key list at least narrows the search. Limiting the warnings to one per cause would need state kept between calls, and that means a new member in the header as well. Since each message follows a single click and not a frame, I accept that repeated clicks repeat it.

A test can use LogCapture and CountContaining at warning level. It should pin down the missing language with its listed keys, a target with no entries at all, a matching entry with no texts, and a view without a toast. It should also check that a request which does show its text adds no warning. The unknown type is harder to reach through content, so a test would have to cast a number such as 7 to TooltipsType and pass it in through an icon's UIClickEvent.

@@ -115,8 +115,23 @@
             record = &r;
             break;
         }
+    if (!record) {
+        // The keys that are there tell a missing translation from a misspelt key.
+        std::string keys;
+        for (const Model::MultiLanguageTextListModel& r : list) {
+            if (!keys.empty()) keys += ", ";
+            keys += fmt::format("\"{}\"", r.LanguageKey);
+        }
+        spy::Log::Warning(fmt::format("HiddenScrollView on \"{}\": no tooltip in \"{}\"; languages given: {}",
+                                      Owner().Path(), language, keys.empty() ? "none" : keys));
+        return;
+    }
     // Besides having nothing to show, an empty list would make the remainder below divide by zero.
-    if (!record || record->Value.empty()) return;
+    if (record->Value.empty()) {
+        spy::Log::Warning(fmt::format("HiddenScrollView on \"{}\": the tooltip list for \"{}\" is empty",
+                                      Owner().Path(), language));
+        return;
+    }
     const auto count = static_cast<std::int32_t>(record->Value.size());
     std::int32_t index = 0;
     switch (type) {
@@ -125,10 +140,18 @@
     case TooltipsType::Incremental: index = clickCount % count; break;
     case TooltipsType::Random: index = spy::Random::Current().Range(0, count); break;
     case TooltipsType::Single: index = 0; break;
-    default: return;
+    default:
+        spy::Log::Warning(fmt::format("HiddenScrollView on \"{}\": unknown tooltip type {}", Owner().Path(),
+                                      static_cast<std::int32_t>(type)));
+        return;
     }
-    if (DialogToast* toast = dialogToast.Get())
-        toast->Initialize(record->Value[static_cast<std::size_t>(index)], uiTransform);
+    DialogToast* toast = dialogToast.Get();
+    if (!toast) {
+        spy::Log::Warning(fmt::format("HiddenScrollView on \"{}\": dialogToast is not set or destroyed, no tooltip shown",
+                                      Owner().Path()));
+        return;
+    }
+    toast->Initialize(record->Value[static_cast<std::size_t>(index)], uiTransform);
 }
 
 } // namespace Scripts::Core::Main::System
